Each operation on a version has to fill in the subject as the account's user before it builds its client, and today that step is repeated by hand from function to function. `CreateVersion` even does it twice, because building the creation request changes the caller's account as a side effect, and `DoCreateVersion` only works while its calls stay in one particular order. Settle the user in one place, and let the creation request be built from its coordinates and body alone. Requests, log lines, their order and the returned errors must stay as they are.

The rule behind all of these functions is that `UseSubjectAsUser` must run on the account before `OventoClient` reads the user and key out of it. At present that rule is kept by hand. `ShowVersion`, `CreateVersion`, `UpdateVersion`, `DeleteVersion` and `PublishVersion` each open with the call and build their client several lines later. Nothing connects the two steps, so a new operation that forgets the first would still compile and would send its request without a user whenever the account has none.

The creation path is more awkward. `VersionCreation` takes the account by non-const reference and calls `UseSubjectAsUser` on it, although the `Call` it returns holds only a method, a path and a body. `CreateVersion` has already made the same call two lines earlier, so the user is settled twice there. `DoCreateVersion` makes no such call itself and depends on the side effect, which is why it carries a comment warning that `VersionCreation` must come before `OventoClient(account)`. A comment that guards statement order is a good sign that the two steps belong together.

The second awkward point is the `flags` pointer. `VersionCreation` uses null to mean "send the short body", so the helper has to know about both of its callers and choose between `CreateVersionJson` and `MapToJson`. Each caller already knows which body it wants. If the caller passes the JSON text, both the null check and the explanation of what null means become unnecessary.

I therefore introduce `VersionClient`, which takes the account by value together with the coordinates, calls `UseSubjectAsUser` and returns `OventoClient(account)`. The order is then fixed inside a single function, and no operation can obtain its client from there without the user being settled. `VersionCreation` shrinks to the coordinates and a JSON string: it builds the path, checks the body with `EncodedBody` and returns the `Call`. It no longer sees an account at all.

I considered going further, with one function that takes the method, path, log text and answer kind and runs the whole operation. The log lines speak against it. `CreateVersion` writes "Creating version: " before its path is checked, while the other operations log only once their path is known to be good. `ShowVersion` also chooses between two texts and rewrites `details.Version` to "_latest". A single runner would either change the order of the output or need parameters for these differences, and it would be harder to read than the short functions it replaces. Sharing only the client and the creation request removes the repetition that carries risk.

Moving `UseSubjectAsUser` to the end of each operation has to be harmless. The account, or the flags that contain it, is a by-value parameter everywhere, so no caller can see when the user is filled in. If a path is refused, the function now returns without having settled the user, but no client is built in that case, so it makes no difference. `ShowVersion` changes `details.Version` before the client exists, but `VersionClient` reads only `details.Subject`, which that assignment leaves alone.

One evaluation order does shift. The JSON text is now produced as an argument, before `VersionsPath` runs, whereas today it is built after the path has passed. Inside `VersionCreation` the path is still checked first and `EncodedBody` second, so an input that is bad in both respects still returns the path's error. `CreateVersionJson` also receives flags whose account has not yet had its user filled in. It probably reads only the version options, since its job is the request body, but that is worth confirming in its definition.

Take a version with subject "alpha", version "1.2" and an account without a user. Under the present lines `CreateVersion` sets the user to "alpha", logs "Creating version: 1.2", and then `VersionCreation` calls `UseSubjectAsUser` again on an account that already has its user. Under the new lines the log line comes first, the POST call is built, and `VersionClient` sets "alpha" once, just before the client is made. The request and the login are the same, and 201 is still the expected status.

For `DoCreateVersion` with the same input, the present code passes `nullptr` and gets the body `{"name": "1.2"}`, and the account is changed through the reference along the way. The new code builds that same text with the same `MapToJson` expression and hands it over, and the client comes from `VersionClient`. The upload command calls this function with its own account, which is still copied, so the signature and what the upload command receives do not change.

The accounts are moved into `VersionClient`, since none of the functions use them afterwards, and that calls for `<utility>`. In `CreateVersion` and `UpdateVersion` only `flags.OventoDetails` is moved, and by then the body has already been built from the flags. The comment at the top of the source needs a small correction too, because it should now say where the user is settled and that the creating functions supply the body.

A test should pin down the login and the order of failures. With an in-memory exchange or a local server, each operation on an account without a user should authenticate as the subject, and an account that has a user should keep it. `DoCreateVersion` deserves its own case, because it is the one that relied on the side effect. A version name that is not valid UTF-8 combined with an empty package should still fail on the path, and in `CreateVersion` the "Creating version: " line should still come before that failure.

@@ -1,11 +1,13 @@
 /*
  * Turns version coordinates into a single request per call and passes the answer on, in all but
- * one case through Conclude. UseSubjectAsUser runs on the account before OventoClient is called,
+ * one case through Conclude. VersionClient runs UseSubjectAsUser before it calls OventoClient,
  * because the client takes its user and key from the account at that moment. A path or body that
  * cannot be built is returned as an error before anything is sent. Both creating functions share
- * VersionCreation and differ in the body they ask for and in how they treat the answer.
+ * VersionCreation and differ in the body they hand it and in how they treat the answer.
  */
 #include "ovento/commands/versions.hpp"
+
+#include <utility>
 
 #include "ovento/commands/answers.hpp"
 #include "ovento/utils/bodies.hpp"
@@ -20,27 +22,23 @@
 using utils::OventoClient;
 using utils::VersionDetails;
 
-// The creation request; its body from flags, or naming only the version
-// when there are none.
-Result<Call> VersionCreation(const VersionDetails& details, const utils::VersionFlags* flags,
-                             config::OventoDetails& account) {
-  // The account is a reference, so the caller's own copy is changed here; the client it builds
-  // afterwards logs in with that user.
+// The client for an operation on details; the subject becomes the account's
+// user, when it has none, before OventoClient reads the account.
+service::Client VersionClient(config::OventoDetails account, const VersionDetails& details) {
   UseSubjectAsUser(account, details.Subject);
-  Result<std::string> path = utils::VersionsPath(details);
-  if (!path) return path.error();
-  Result<std::string> body = cliutils::EncodedBody(
-      flags != nullptr
-          ? utils::CreateVersionJson(details.Version, *flags)
-          : cliutils::MapToJson({{"name", cliutils::JsonValue::Text(details.Version)}}));
-  if (!body) return body.error();
+  return OventoClient(account);
+}
+
+// The creation request with json as its body, once that is checked.
+Result<Call> VersionCreation(const VersionDetails& details, std::string json) {
+  KORVEL_TRY_ASSIGN(path, utils::VersionsPath(details));
+  KORVEL_TRY_ASSIGN(body, cliutils::EncodedBody(std::move(json)));
   return Call{"POST", *path, *body};
 }
 
 }  // namespace
 
 Result<void> ShowVersion(VersionDetails& details, config::OventoDetails account) {
-  UseSubjectAsUser(account, details.Subject);
   // Remembered before the next line overwrites the empty version; otherwise the log could no
   // longer tell a request for the newest version from one for a named version.
   const bool latest = details.Version.empty();
@@ -48,53 +46,45 @@
   KORVEL_TRY_ASSIGN(path, utils::VersionPath(details));
   logger::Logger().Info(latest ? std::string("Getting latest version")
                                : "Getting version: " + details.Version);
-  const service::Client client = OventoClient(account);
-  return Conclude(client, {"GET", *path}, Answer::kShow);
+  return Conclude(VersionClient(std::move(account), details), {"GET", *path}, Answer::kShow);
 }
 
 Result<void> CreateVersion(const VersionDetails& details, utils::VersionFlags flags) {
-  UseSubjectAsUser(flags.OventoDetails, details.Subject);
   logger::Logger().Info("Creating version: " + details.Version);
-  Result<Call> call = VersionCreation(details, &flags, flags.OventoDetails);
-  if (!call) return call.error();
-  return Conclude(OventoClient(flags.OventoDetails), *call, Answer::kChange, 201);
+  KORVEL_TRY_ASSIGN(call,
+                    VersionCreation(details, utils::CreateVersionJson(details.Version, flags)));
+  return Conclude(VersionClient(std::move(flags.OventoDetails), details), *call, Answer::kChange,
+                  201);
 }
 
 Result<http::Reply> DoCreateVersion(const VersionDetails& details, config::OventoDetails account) {
-  // The null flags select the short body: version 1.2 is sent with its name and no other member.
-  // This call must come before OventoClient(account) below, since it settles the user in account.
-  Result<Call> call = VersionCreation(details, nullptr, account);
-  if (!call) return call.error();
-  return OventoClient(account).Post(call->path, call->content);
+  // The short body: version 1.2 is sent with its name and no other member.
+  std::string json = cliutils::MapToJson({{"name", cliutils::JsonValue::Text(details.Version)}});
+  KORVEL_TRY_ASSIGN(call, VersionCreation(details, std::move(json)));
+  return VersionClient(std::move(account), details).Post(call->path, call->content);
 }
 
 Result<void> UpdateVersion(const VersionDetails& details, utils::VersionFlags flags) {
-  UseSubjectAsUser(flags.OventoDetails, details.Subject);
   KORVEL_TRY_ASSIGN(path, utils::VersionPath(details));
   logger::Logger().Info("Updating version: " + details.Version);
-  Result<std::string> body =
-      cliutils::EncodedBody(utils::CreateVersionJson(details.Version, flags));
-  if (!body) return body.error();
-  const service::Client client = OventoClient(flags.OventoDetails);
+  KORVEL_TRY_ASSIGN(body, cliutils::EncodedBody(utils::CreateVersionJson(details.Version, flags)));
   // The body also carries the version's name, because CreateVersionJson serves both creation and
   // update.
-  return Conclude(client, {"PATCH", *path, *body}, Answer::kChange);
+  return Conclude(VersionClient(std::move(flags.OventoDetails), details), {"PATCH", *path, *body},
+                  Answer::kChange);
 }
 
 Result<void> DeleteVersion(const VersionDetails& details, config::OventoDetails account) {
-  UseSubjectAsUser(account, details.Subject);
   KORVEL_TRY_ASSIGN(path, utils::VersionPath(details));
   logger::Logger().Info("Deleting version: " + details.Version);
-  const service::Client client = OventoClient(account);
-  return Conclude(client, {"DELETE", *path}, Answer::kDelete);
+  return Conclude(VersionClient(std::move(account), details), {"DELETE", *path}, Answer::kDelete);
 }
 
 Result<void> PublishVersion(const VersionDetails& details, config::OventoDetails account) {
-  UseSubjectAsUser(account, details.Subject);
   KORVEL_TRY_ASSIGN(path, utils::PublishPath(details));
   logger::Logger().Info("Publishing version: " + details.Version);
-  const service::Client client = OventoClient(account);
-  return Conclude(client, {"POST", *path, std::nullopt}, Answer::kChange);
+  return Conclude(VersionClient(std::move(account), details), {"POST", *path, std::nullopt},
+                  Answer::kChange);
 }
 
 }  // namespace korvel::ovento::commands
